readWavLayout mislocates the audio in two kinds of slightly unusual WAV file. When a chunk of odd length is written without its padding byte and a "fmt ", "data", "fact" or "LIST" chunk follows directly, the walk steps one byte too far, so a readable file is rejected. When the data chunk is truly empty and only well-formed chunks other than "data" follow it, those chunks are taken for audio and would be filtered into noise. Both files should yield their real audio. Correctly padded chunks, and a data length that was never filled in, must keep working.

readWavLayout starts at position 12 and walks the chunks. For each one it reads an 8-byte head, takes the size from the last four bytes, handles "fmt " and "data", and otherwise moves on. Two assumptions in that walk are too strict for files that real writers produce. One concerns how the next chunk is found, the other what a data length of 0 means.

The first assumption is in the step to the next chunk, which adds 8, the size and `size & 1u`. That is correct for a file that follows the RIFF rule of padding odd chunks. Some writers forget the padding byte, though, and then the next head starts one byte earlier than the walk expects. The tag is misread, the size is assembled from the wrong bytes, and the walk has no way to get back in step.

Take a file with a 16-byte "fmt " chunk at 12, a "LIST" chunk of 13 bytes at 36 and no padding, so that "data" stands at 57. The present code computes 36 + 8 + 13 + 1 = 58 and reads a tag that begins with "ata". If the data length is 1000, the size read there is 3 plus the first audio byte times 2 to the 24th. With a nonzero first byte in a small file, that jumps past the end and the function returns false. The audio is intact, yet the caller is told that there is no usable layout.

The second assumption is in the data branch, where `unknown` is true for any size of 0. The reason is sound: a program that stops before it corrects its header leaves a 0 there, and the audio then runs to the end of the file. However, 0 is also the honest length of an empty recording. If an editor has appended a "LIST" chunk to such a recording, the whole chunk becomes `dataLength`.

For example, with the data chunk at 36 and size 0, `dataOffset` is 44. A "LIST" chunk of 26 bytes after it brings the file length to 78, so `available` is 34 and `dataLength` is 34 as well. In a 16-bit mono file that is 17 samples made of tag letters and text. filterWav would probably turn them into a short burst of noise and report success, which is worse than a refusal because nothing looks wrong.

For the missing padding byte I keep the padded position as the default and look at the unpadded one only after an odd size. If one of the tags "fmt ", "data", "fact" or "LIST" stands exactly there, the walk continues from that place. In the example above, the step then gives 57, `dataOffset` becomes 65 and `dataLength` is 1000. In a correctly padded file, the unpadded position holds the padding byte and the first three letters of the next tag, which would match only if that tag were something like "ata" plus another character.

I considered accepting any four printable characters at the unpadded position instead. That would cover more tags, but a padding byte that happens to be a space or a letter would then look like the start of a tag, and files that are read correctly today could go wrong. An exact match on a short list of common chunks is the safer rule. An odd chunk without padding that is followed by some rarer tag is therefore still stepped over as it is now.

For the empty data chunk, the evidence has to come from what follows it. I treat 0 as the true length only when the bytes after the head form a complete sequence of chunks: each tag is four printable characters, each size fits in the remaining file, and the sequence ends at the end of the file. In the 78-byte example the "LIST" chunk satisfies all of this and `dataLength` becomes 0. Real audio behind an unfilled length would have to imitate that structure exactly, which is very unlikely. Ordinary samples normally fail at the first tag, so the usual cost is one extra head read.

Some cases must stay on the present path. If no bytes follow the head, `available` is 0 and the result is the same either way. If a few stray bytes too short for a head remain after the last chunk, the sequence is not complete and the rest still counts as audio. If a second "data" chunk follows the empty one, declaring the recording empty would discard real sound, so that case also keeps its current result. A size of 0xFFFFFFFF remains unknown without any look ahead, because it cannot be a true length of 0.

The walk must also stay bounded on hostile or damaged input. Its limit of 10000 chunks becomes a shared constant, because the check after an empty data chunk needs the same limit. Every step still advances by at least 8 bytes. The end of a chunk is computed in 64 bits from a position inside the file and a 32-bit size, so it cannot wrap. Read errors still arrive as FileError exceptions, as the header promises.

The signature and the fields of WavLayout stay as they are, and `declaredLength` and `available` keep their values. The header describes `dataLength` as what the file holds when the length was never filled in, and that wording still fits, since an honest 0 is a filled-in length. The file position on return can differ after the look ahead. filterWav probably seeks to `dataOffset` before it reads, which is worth confirming, because the header makes no promise about the final position.

Tests should pin down both examples with their exact offsets and lengths, and also the neighbouring cases that must not move. These are an odd chunk with its padding byte, an unfilled 0 followed by ordinary samples, an empty data chunk followed by a second "data" chunk, and a final odd chunk that lacks its padding byte at the end of the file. A run of filterWav on the empty recording with a "LIST" chunk should complete with no audio bytes in the output.

@@ -33,6 +33,9 @@
 constexpr std::size_t kBlockBytes = 64000;  // input and output blocks of 32000 samples
 constexpr std::size_t kPassFrames = 4000;   // frames shaped per pass inside a block (stays in cache)
 constexpr std::uint64_t kProgressRange = 1000;
+constexpr int kMaxChunks = 10000;  // a walk over a WAV file's chunks gives up after this many
+// The chunks recognised right behind an odd-sized chunk that lacks its padding byte.
+constexpr const char* kCommonTags[] = {"fmt ", "data", "fact", "LIST"};
 // The output's lengths are 32-bit: its audio must end below 4 GiB.
 constexpr std::uint64_t kMaxOutputData = 0xFFFFFFFFull - 44;
 
@@ -271,6 +274,45 @@
   return (dir / name).string();
 }
 
+// Reads the 8-byte head (tag and size) of the chunk at `pos`; false when the file ends within it.
+bool readChunkHead(CFile64& file, std::uint64_t pos, std::uint8_t (&head)[8]) {
+  file.Seek(pos, CFile64::kBegin);
+  return file.Read(head, sizeof head) == sizeof head;
+}
+
+// Whether the four bytes at `p` can be a chunk tag at all: printable ASCII characters.
+bool isChunkTag(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+// Where the chunk after the one at `pos` (with `size` bytes of content) begins. An odd size is followed
+// by a padding byte, which some writers forget: a common tag standing right behind the content shows that.
+std::uint64_t nextChunk(CFile64& file, std::uint64_t pos, std::uint32_t size, std::uint64_t length) {
+  const std::uint64_t end = pos + 8 + size;
+  if (size % 2 == 0) return end;
+  std::uint8_t head[8];
+  if (end + 8 <= length && readChunkHead(file, end, head)) {
+    for (const char* tag : kCommonTags)
+      if (chunkTagIs(head, tag)) return end;
+  }
+  return end + 1;
+}
+
+// Whether the bytes from `pos` to the end of the file are one or more complete chunks and nothing else.
+// A further data chunk does not count: it would hold audio.
+bool onlyChunksFollow(CFile64& file, std::uint64_t pos, std::uint64_t length) {
+  if (pos >= length) return false;
+  for (int chunks = 0; chunks < kMaxChunks && pos + 8 <= length; ++chunks) {
+    std::uint8_t head[8];
+    if (!readChunkHead(file, pos, head)) return false;
+    if (!isChunkTag(head) || chunkTagIs(head, "data")) return false;
+    const std::uint32_t size = readU32(head + 4);
+    if (size > length - pos - 8) return false;
+    pos = nextChunk(file, pos, size, length);
+  }
+  return pos >= length;  // one past the end when the last padding byte is missing
+}
+
 // Calls progressDone when the run ends, however it ends.
 struct ProgressEnd {
   ports::UserInterface& ui;
@@ -375,10 +417,9 @@
   bool haveFormat = false;
   std::uint64_t pos = 12;
   // Every chunk advances by at least 8 bytes, and the walk is bounded besides.
-  for (int chunks = 0; chunks < 10000 && pos + 8 <= length; ++chunks) {
+  for (int chunks = 0; chunks < kMaxChunks && pos + 8 <= length; ++chunks) {
     std::uint8_t head[8];
-    file.Seek(pos, CFile64::kBegin);
-    if (file.Read(head, sizeof head) != sizeof head) return false;
+    if (!readChunkHead(file, pos, head)) return false;
     const std::uint32_t size = readU32(head + 4);
     if (chunkTagIs(head, "fmt ")) {
       if (size < 16) return false;
@@ -397,11 +438,14 @@
       layout.dataOffset = pos + 8;
       layout.declaredLength = size;
       layout.available = length - layout.dataOffset;
-      const bool unknown = size == 0 || size == 0xFFFFFFFFu;
+      // A length of 0 was either never filled in or is true: the audio is empty when nothing but
+      // other chunks follows.
+      const bool unknown =
+          size == 0xFFFFFFFFu || (size == 0 && !onlyChunksFollow(file, layout.dataOffset, length));
       layout.dataLength = (unknown || size > layout.available) ? layout.available : size;
       return true;
     }
-    pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+    pos = nextChunk(file, pos, size, length);
   }
   return false;
 }
